Simplify `Dispatch` in the terminal read client. Each terminal kind is registered in two separate tables, one for live reads and one for file conversion, and a third spot holds the highest valid kind number. The unknown-kind refusal and the handling of the file name are also written out twice, once per mode. Anyone adding a kind must keep all of this in step by hand. We want a kind's reader and converter registered together, in one place, and the common steps written once. Results, error text, the settling pause and its timing must stay exactly as they are.

`Dispatch` does one job in two modes. When `SourceFile` is empty it reads the terminal, and otherwise it converts the given file. The two modes differ in which function they call and in whether a pause follows. Everything else, meaning the check of the kind, the refusal text, the copy of the file name and the write-back, is the same in both and is spelled out twice.

The registration of kinds has the same problem. `readers` and `converters` are parallel arrays indexed by the same enum, and `known` compares `ctx.kind` with the enum's last kind, which is a separate statement of how long the arrays are. The present comment admits it: a new kind needs an entry in each table and a new upper limit. If someone raises the limit and forgets one array, the call indexes past its end. If someone puts the two entries in a different order, a terminal is read by one kind's function and its files are converted by another's. The compiler reports neither mistake.

I replace the arrays with a single array `kinds`, whose rows hold a `read` and a `convert` pointer. A reader and its converter then stand side by side, so a mismatched pair is obvious at a glance, and a row that omits one function looks visibly incomplete. The rows keep the order of the present arrays, so each kind number still selects the same two functions.

The upper limit comes from the array itself, through `std::size(kinds)`. With nine rows, `ctx.kind < std::size(kinds)` accepts 0 to 8, which is what `ctx.kind <= rkDuoPass` accepts today. I considered a `static_assert` tying the row count to the last enumerator, but that brings back a second spot to maintain for every new kind. Without it, an enumerator added at the end without a row is simply refused as unknown, which is a safe outcome. The order of the rows still has to follow the enum, and the comment says so. `std::size` needs `<iterator>`, which I include directly, and the language version is no obstacle, because the project's headers already use C++17 inline variables.

A `switch` over the kind would remove the dependence on order, but it would need nine cases with a mode test in each, or two switches, and the second option is the present duplication in another form. A table with two columns is the smaller step from what is there, and it leaves the signature of `Dispatch` alone.

With one table, the two branches can merge. I evaluate `SourceFile.isEmpty()` once into `live`, pick `read` or `convert` by it, and reach the refusal through a single `else`. The pause then becomes a single `if (live)` after the call. The moment of that evaluation matters, because both parameters are references and a caller could pass the same string for both. If that string is empty, a reader may fill in a name, and a test of `SourceFile` made after the write-back would then take the live read for a conversion and skip the pause. Fixing `live` before anything is called avoids that.

The local `name` looks redundant, and it is tempting to pass `FileName` straight to the function. I keep the copy. If a reader or converter throws, today's code never reaches `FileName = name`, so the caller still holds the name it proposed. Passing the reference through would let a half-finished change escape. The reason is easy to miss, so the single remaining copy gets a comment. An exception also skips the pause today, and it still does, because the sleep comes after the call and nothing here catches.

Take a live read with kind 9 and `settleMs` at 1000. Today `known` is false, `ctx.error` becomes "Unknown terminal kind 9", the thread sleeps 1000 ms and the result is false. Under the new lines 9 is not less than 9, the same text is set, `live` is true, so the same sleep follows, and `ok` is still false. With a `SourceFile` given, kind 9 is refused with the same text and without a sleep, both before and after.

Now take kind 5 with a `SourceFile` of "raw.dat". Today the first branch is skipped and `converters[5]` runs on a copy of the name. In the merged form `live` is false, `kinds[5].convert` is the same function with the same arguments, the name is written back whether it returns true or false, and no pause follows. A `settleMs` of -1 on a live read still becomes 0 through `qMax`.

Existing tests already drive several kinds through `ReadTerminal` and set the settling wait to 0, so they exercise the merged path. What I would want pinned down is the edge of the table: kind 8 reaches its own reader and converter, and kind 9 is refused in both modes with the text above. A check that a live refusal waits for the configured pause while a refused conversion returns at once would guard the one real difference between the modes.

@@ -17,6 +17,7 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <iterator>
 
 namespace prismara {
 
@@ -119,39 +120,39 @@
 
 bool TClockTransReadClient::Dispatch(ReadContext& ctx, QString& FileName, const QString& SourceFile)
 {
-    using Reader = bool (*)(ReadContext&, QString&);
-    using Converter = bool (*)(ReadContext&, QString&, const QString&);
-    // Both tables are indexed by ReaderKind and must keep the enum's order; a new kind needs an
-    // entry in each and a new upper limit in the check below.
-    static const Reader readers[] = {ReadAcroprint, ReadHandPunch, ReadIGuard, ReadIdti, ReadVp,
-                                     ReadZkem,      ReadSuprema,   ReadAmano,  ReadDuoPass};
-    static const Converter converters[] = {ConvertAcroprint, ConvertHandPunch, ConvertIGuard,
-                                           ConvertIdti,      ConvertVp,        ConvertZkem,
-                                           ConvertSuprema,   ConvertAmano,     ConvertDuoPass};
-    const bool known = ctx.kind <= rkDuoPass;
+    // Indexed by ReaderKind, so the rows must keep the enum's order; a new kind needs one row here,
+    // and the check below follows the number of rows.
+    static constexpr struct {
+        bool (*read)(ReadContext&, QString&);
+        bool (*convert)(ReadContext&, QString&, const QString&);
+    } kinds[] = {
+        {ReadAcroprint, ConvertAcroprint},
+        {ReadHandPunch, ConvertHandPunch},
+        {ReadIGuard, ConvertIGuard},
+        {ReadIdti, ConvertIdti},
+        {ReadVp, ConvertVp},
+        {ReadZkem, ConvertZkem},
+        {ReadSuprema, ConvertSuprema},
+        {ReadAmano, ConvertAmano},
+        {ReadDuoPass, ConvertDuoPass},
+    };
+    const bool known = ctx.kind < std::size(kinds);
     // An empty SourceFile means a live read from the terminal, otherwise the given file is
-    // converted. Only the live read ends with the settling pause, after a reported failure too; a
-    // negative wait counts as 0, since the cast to unsigned would make it huge.
-    if (SourceFile.isEmpty()) {
-        bool ok = false;
-        if (known) {
-            QString name = FileName;
-            ok = readers[ctx.kind](ctx, name);
-            FileName = name;
-        } else {
-            ctx.error = QStringLiteral("Unknown terminal kind %1").arg(ctx.kind);
-        }
-        // Terminals need a pause between sessions.
+    // converted.
+    const bool live = SourceFile.isEmpty();
+    bool ok = false;
+    if (known) {
+        // Works on a copy, so FileName keeps the proposed name when the function throws.
+        QString name = FileName;
+        ok = live ? kinds[ctx.kind].read(ctx, name) : kinds[ctx.kind].convert(ctx, name, SourceFile);
+        FileName = name;
+    } else {
+        ctx.error = QStringLiteral("Unknown terminal kind %1").arg(ctx.kind);
+    }
+    // Terminals need a pause between sessions, after a reported failure too. A negative wait counts
+    // as 0, since the cast to unsigned would make it huge.
+    if (live)
         QThread::msleep(static_cast<unsigned long>(qMax(ctx.settleMs, 0)));
-        return ok;
-    }
-    if (!known) {
-        ctx.error = QStringLiteral("Unknown terminal kind %1").arg(ctx.kind);
-        return false;
-    }
-    QString name = FileName;
-    const bool ok = converters[ctx.kind](ctx, name, SourceFile);
-    FileName = name;
     return ok;
 }
 
